Two registry tests pass even when InitializeAddin misbehaves. The repeated-call test never fixes what the first pass must do, and the other-modules test stops checking the unused list before the hand-over. Both should fail in those cases, since they guard the add-in start-up.

The repeated-call test registers A and an empty command, runs InitializeAddin, and stores the number of "pCmd为空" warnings in warned. After a second InitializeAddin and an UnInitializeAddin it only compares a new count with that number and checks that the manager holds one command. The baseline is measured but never checked, so the test accepts whatever number of these warnings the first pass gave.

Suppose the first pass skips the empty entry silently. Then warned is 0, the later count is 0, and the comparison passes. Suppose instead that the first pass does nothing and the second one hands over A without a warning: Handed().size() is 1 and warned is again 0, so the test still passes, although its name says the second pass hands over nothing. With exact expectations, both cases stop right after the first pass, because the manager must hold exactly (kModule, "A") and the warning count must be 1. Comparing pairs instead of a size also catches a wrong module name or id. I use ASSERT at that point because later comparisons mean little once the baseline is wrong.

I also check after each of the two later calls separately. At present one check follows both, so a command added by the second InitializeAddin and dropped again by UnInitializeAddin would go unnoticed. The header says UnInitializeAddin has nothing to undo because the manager owns what it was given, so the same pair and the single warning are the right expectation after it too.

The other-modules test has a similar gap. It compares the address of the "Nobody" list with nobody just before InitializeAddin, and not afterwards. The header promises that the reference stays valid until the library unloads, so the hand-over must not relocate that list. I repeat the address check after the call and require the list to be empty, reading it through GetVormCommandsToRegisterFW so that a failed address check does not lead to a read through a stale reference.

@@ -70,15 +70,20 @@
     trel::TrelBaseCommandRegister_DontUseDirectly a(kModule, Command(L"A"));
     trel::TrelBaseCommandRegister_DontUseDirectly empty(kModule, vorm::OwnerPtr<vorm::ICommand>());
     InitializeAddin();
-    // Counted after the first pass, which has already warned about the empty entry. The second
-    // pass must add nothing, so the empty entry has to leave the list as well.
-    const int warned = WarningCount(L"pCmd为空");
+    // The first pass hands over A and warns about the empty entry. Both are pinned here, since a
+    // second pass that matches a wrong first one would prove nothing.
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {{kModule, L"A"}};
+    ASSERT_EQ(Handed(), expected);
+    ASSERT_EQ(WarningCount(L"pCmd为空"), 1);
 
+    // The empty entry has to leave the list as well, or this pass would warn again.
     InitializeAddin();
+    EXPECT_EQ(Handed(), expected);
+    EXPECT_EQ(WarningCount(L"pCmd为空"), 1);
+
     UnInitializeAddin();
-
-    EXPECT_EQ(Handed().size(), 1u);
-    EXPECT_EQ(WarningCount(L"pCmd为空"), warned);
+    EXPECT_EQ(Handed(), expected);
+    EXPECT_EQ(WarningCount(L"pCmd为空"), 1);
 }
 
 TEST_F(Registry, OtherModulesAndCaseVariantsKeepTheirLists) {
@@ -96,6 +101,9 @@
     EXPECT_EQ(&GetVormCommandsToRegisterFW(L"Nobody"), &nobody);
 
     InitializeAddin();
+    // The hand-over of one list must not relocate or fill another.
+    EXPECT_EQ(&GetVormCommandsToRegisterFW(L"Nobody"), &nobody);
+    EXPECT_TRUE(GetVormCommandsToRegisterFW(L"Nobody").empty());
 
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {{kModule, L"mine"}};
     EXPECT_EQ(Handed(), expected);
